Two calls that deal with the read-only attribute do more or less than they should on Windows. Changing an open file's mode also rewrites its times with the values read a moment before, so it can undo a newer modification time. The check whether a path is writable looks at a link's own read-only attribute, yet then tries to open the file behind it, so a read-only link to a writable file is refused. Setting a mode should leave the times alone, and the check should judge the link's target. Making an entry writable or read-only must still act on the link itself.

I start with `SetFileMode`, because its problem is easy to miss. It fills a `FILE_BASIC_INFO` from the handle, changes `FileAttributes`, and passes the same structure to `SetFileInformationByHandle`. That structure also holds the creation, access, write and change times. The function is meant to change one attribute, but it also sets four times to whatever they were at the moment of the read.

This matters in two ways. If something else writes to the file between the read and the set, the older modification time is put back. Windows file systems also generally treat a write time set explicitly through a handle as the caller's choice, and later writes through that handle then no longer move it. The zip output calls `SetFileMode` on its stream's file when it replaces an archive, so a frozen modification time there is a plausible result.

The interface has a simple answer: a time of 0 in `FILE_BASIC_INFO` means that this time is left as it is. I therefore read the current information into one structure and write from a second one that starts as zeros, with only `FileAttributes` filled in. The existing special case for attributes has the same origin, since a 0 in that member also means no change. When taking read-only off leaves nothing, `FILE_ATTRIBUTE_NORMAL` must still be written instead.

Take a file with attributes 0x20 and a write time T, and a call with mode 0444. The present lines compute 0x21 and write 0x21 together with T and the other three times. The new lines also compute 0x21, but they write 0 for every time. With attributes 0x01 and mode 0666 the result is first 0, and both the present and the new lines turn it into `FILE_ATTRIBUTE_NORMAL`.

The second problem is in `CheckWritable`. It asks `GetFileAttributesW` for the attributes, and for a symbolic link that call answers with the attributes of the link. The open for `FILE_WRITE_DATA` passes no flag against following links, so it reaches the target. One function thus asks its two questions about two different files.

Suppose a file link has read-only set on itself and leads to an ordinary file with attributes 0x20 that this process may write to. Today the link's attributes include `FILE_ATTRIBUTE_READONLY` but not `FILE_ATTRIBUTE_DIRECTORY`, so the function returns `kErrorAccessDenied`, which is 5, and never tries the open. With the new lines the status is taken from the target, its mode has the writable bits, the open succeeds and the result is `kSuccess`. This state is not exotic, because `SetEntryWritable` with `writable` false produces it when it is given a link.

For the attribute question I use `QueryPath` without the reparse flag and test `status.mode` against `kWritable`, instead of decoding attributes a second time. The directory exception then depends on `ModeOf` giving a directory the writable bits whatever its read-only attribute says. That is the rule the present check applies by hand, and it is worth confirming in `ModeOf`. Going through the full status should also keep paths to devices working, where a bare request for `FileBasicInfo` could fail.

`SetEntryWritable` has a different contract, and I do not want to change it by accident. `GetFileAttributesW` and `SetFileAttributesW` both act on a link itself, which also suits a call named after the entry. When I move it to a handle, I therefore have to open with `FILE_FLAG_OPEN_REPARSE_POINT`. Without that flag the call would silently start changing the target's attribute.

It would be possible to leave `SetEntryWritable` on its two path calls. It would then keep its own copy of the rule for setting and clearing read-only, next to the one in `SetFileMode`, and it would look the path up once to read and again to write. With a handle, both steps concern the same entry, and one helper, `SetHandleWritable`, serves both functions. The calculation of the attributes goes into `WithWritable`, so the `FILE_ATTRIBUTE_NORMAL` case stands in one place.

Once four functions need a path turned into a handle for a short piece of work, repeating the sequence of `Widen`, `Open` and `OwnedHandle` is awkward. I fold it into `OnPath`, a small template that takes the access, the flags and an action on the handle. It returns the widening or open error without calling the action, and otherwise returns the action's result. The handle is closed only after that result has been computed, so `CloseHandle` cannot disturb a `GetLastError` value that the action has already returned.

An alternative is for `Open` to return an owned handle, but `OwnedHandle` can be neither copied nor given up, and its header is not part of this work. A template with a callable fits that restriction and needs nothing from another file. `QueryPath` and `SetTimes` move to it as well, with the same access rights and flags as today. I also name the two flag choices `kFollowLinks` and `kEntryItself`, because the confusion between a link and its target is the cause of the second problem, and a bare 0 does not show which one a call means.

Some results of `CheckWritable` have to stay. A sharing violation from the open for writing still counts as success, since a file in use may well be writable. That exception applies to the second open only; an error from the status query is returned as it is, just as a failure of `GetFileAttributesW` is today. A link that leads nowhere still fails, now already at the first open. The price is that the path is widened twice and opened twice, which is acceptable for a check of this kind.

For callers, the signatures are unchanged, and the visible differences are the two that are wanted. The code that copies file contents calls both `SetFileTimes` and `SetFileMode` on its target. Times set explicitly before the mode stay, because the zeros leave them alone, and times set after the mode are applied as before. Its result should therefore not depend on the order of the two calls.

Tests should pin down the times first: set known times on an open file, change its mode to 0444 and back to 0666, and expect the creation and modification times unchanged each time. For links, a read-only link to a writable file should pass `CheckWritable`, and a link to a read-only file should give `kErrorAccessDenied`. `SetEntryWritable` on a link should change the link's mode as `QueryEntryStatus` reports it, while `QueryStatus` still shows the target's old mode. Cases for a read-only directory and for a file held open without sharing guard the two exceptions in `CheckWritable`.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the status of files, given a path or an open handle: kind, a POSIX-like mode,
  * size, times and identity. Paths are widened, then opened with FILE_FLAG_BACKUP_SEMANTICS so that
- * directories open too. QueryHandle reads the handle's information, and QueryEntryStatus adds
- * FILE_FLAG_OPEN_REPARSE_POINT so that a link describes itself. Times are FILETIME counts carried
- * as 64-bit numbers, and the mode maps to and from the read-only attribute alone.
+ * directories open too. QueryHandle reads the handle's information. QueryEntryStatus and
+ * SetEntryWritable add FILE_FLAG_OPEN_REPARSE_POINT and so work on a link itself; the other calls
+ * that take a path follow links. Times are FILETIME counts carried as 64-bit numbers, and the mode
+ * maps to and from the read-only attribute alone, which is set without touching the times.
  */
 #include "lmkutils/os/file_status.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kWritable = 0222;
 constexpr std::uint32_t kSearchable = 0111;
 
+// What a path stands for when it names a link: the file that the link leads to, or the link.
+constexpr DWORD kFollowLinks = 0;
+constexpr DWORD kEntryItself = FILE_FLAG_OPEN_REPARSE_POINT;
+
 std::uint64_t UnitsOf(const FILETIME& time) noexcept {
   return Joined(time.dwHighDateTime, time.dwLowDateTime);
 }
@@ -45,12 +50,25 @@
   return mode;
 }
 
-// handle is always written, INVALID_HANDLE_VALUE on failure, so an OwnedHandle over it closes
-// nothing after a failed open.
-SystemError Open(const wchar_t* path, DWORD access, DWORD flags, HANDLE& handle) noexcept {
-  handle = CreateFileW(path, access, win32::kShareAll, nullptr, OPEN_EXISTING,
-                       flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return handle != INVALID_HANDLE_VALUE ? kSuccess : GetLastError();
+// The attributes with read-only taken off or set, and the others as they are. Never 0, which a call
+// that sets attributes would take for "leave them".
+DWORD WithWritable(DWORD attributes, bool writable) noexcept {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD wanted = writable ? attributes & ~kReadOnly : attributes | kReadOnly;
+  return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Opens what the path names, hands the handle to the action and returns the action's result; the
+// handle is closed after that. When the path cannot be widened or opened, the action is not called
+// and the error of that step is returned. flags is kFollowLinks or kEntryItself.
+template <typename Action>
+SystemError OnPath(const char* path, DWORD access, DWORD flags, const Action& action) noexcept {
+  std::wstring wide;
+  if (const SystemError error = win32::Widen(path, wide)) return error;
+  const OwnedHandle owner(CreateFileW(wide.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
+                                      flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!owner.IsOpen()) return GetLastError();
+  return action(owner.Get());
 }
 
 SystemError QueryHandle(HANDLE handle, FileStatus* status) noexcept {
@@ -85,13 +103,8 @@
 }
 
 SystemError QueryPath(const char* path, DWORD flags, FileStatus* status) noexcept {
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  HANDLE handle;
-  if (const SystemError error = Open(wide.c_str(), FILE_READ_ATTRIBUTES, flags, handle)) return error;
-  // Closes the handle on every return from here on.
-  const OwnedHandle owner(handle);
-  return QueryHandle(handle, status);
+  return OnPath(path, FILE_READ_ATTRIBUTES, flags,
+                [status](HANDLE handle) { return QueryHandle(handle, status); });
 }
 
 SystemError SetHandleTimes(HANDLE handle, std::uint64_t created, std::uint64_t modified) noexcept {
@@ -104,15 +117,29 @@
   return done ? kSuccess : GetLastError();
 }
 
+// Changes the read-only attribute and nothing else. The times are written as 0, which leaves them to
+// the system: writing back those just read could undo a newer one, and could keep later writes
+// through this handle from moving the modification time.
+SystemError SetHandleWritable(HANDLE handle, bool writable) noexcept {
+  FILE_BASIC_INFO current;
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current) == 0) {
+    return GetLastError();
+  }
+  FILE_BASIC_INFO wanted = {};
+  wanted.FileAttributes = WithWritable(current.FileAttributes, writable);
+  const bool done = SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted) != 0;
+  return done ? kSuccess : GetLastError();
+}
+
 }  // namespace
 
 SystemError QueryStatus(const char* path, FileStatus* status) noexcept {
-  return QueryPath(path, 0, status);
+  return QueryPath(path, kFollowLinks, status);
 }
 
 // Opens a link itself instead of what it leads to.
 SystemError QueryEntryStatus(const char* path, FileStatus* status) noexcept {
-  return QueryPath(path, FILE_FLAG_OPEN_REPARSE_POINT, status);
+  return QueryPath(path, kEntryItself, status);
 }
 
 SystemError QueryFileStatus(File file, FileStatus* status) noexcept {
@@ -120,55 +147,35 @@
 }
 
 SystemError SetTimes(const char* path, std::uint64_t created, std::uint64_t modified) noexcept {
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  HANDLE handle;
-  if (const SystemError error = Open(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, handle)) return error;
-  const OwnedHandle owner(handle);
-  return SetHandleTimes(handle, created, modified);
+  return OnPath(path, FILE_WRITE_ATTRIBUTES, kFollowLinks, [created, modified](HANDLE handle) {
+    return SetHandleTimes(handle, created, modified);
+  });
 }
 
 SystemError SetFileTimes(File file, std::uint64_t created, std::uint64_t modified) noexcept {
   return SetHandleTimes(win32::Handle(file), created, modified);
 }
 
-// Only the writable bits of mode count; the other attributes are read first and written back as
-// they were.
+// Only the writable bits of mode count; the other attributes and the times stay.
 SystemError SetFileMode(File file, std::uint32_t mode) noexcept {
-  FILE_BASIC_INFO info;
-  const HANDLE handle = win32::Handle(file);
-  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) == 0) return GetLastError();
-  const bool writable = (mode & kWritable) != 0;
-  info.FileAttributes = writable ? info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)
-                                 : info.FileAttributes | FILE_ATTRIBUTE_READONLY;
-  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would leave them
-  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0 ? kSuccess
-                                                                                    : GetLastError();
+  return SetHandleWritable(win32::Handle(file), (mode & kWritable) != 0);
 }
 
-// Works by path, with no handle; every attribute other than read-only is written back as read.
+// Of a link, its own attribute is set and not that of what it leads to.
 SystemError SetEntryWritable(const char* path, bool writable) noexcept {
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
-  const DWORD wanted = writable ? attributes & ~kReadOnly : attributes | kReadOnly;
-  return SetFileAttributesW(wide.c_str(), wanted) != 0 ? kSuccess : GetLastError();
+  return OnPath(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kEntryItself,
+                [writable](HANDLE handle) { return SetHandleWritable(handle, writable); });
 }
 
-// The attribute is asked apart: for a directory it means nothing.
+// The read-only attribute is asked apart, by way of the mode, in which it means nothing for a
+// directory. Both questions are about the file that a link leads to.
 SystemError CheckWritable(const char* path) noexcept {
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  // Directories skip the attribute check and go straight to the open.
-  const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!isDirectory && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kErrorAccessDenied;
-  HANDLE handle;
-  const SystemError error = Open(wide.c_str(), FILE_WRITE_DATA, 0, handle);  // of a directory: adding a file
-  const OwnedHandle owner(handle);
+  FileStatus status;
+  if (const SystemError error = QueryPath(path, kFollowLinks, &status)) return error;
+  if ((status.mode & kWritable) == 0) return kErrorAccessDenied;
+  // Of a directory, FILE_WRITE_DATA asks for adding a file.
+  const SystemError error =
+      OnPath(path, FILE_WRITE_DATA, kFollowLinks, [](HANDLE) { return kSuccess; });
   return error == kErrorSharingViolation ? kSuccess : error;  // in use, which says that it may be
 }
 
